The job tests save every scan into one and the same container, so they can only show that a changed container has its own parts made again. Nothing shows that scans in a different container are left alone. If a change in one container also requeued another's jobs, its workers would lose their work and finished pyramids would be built again for no reason, and no test would notice. Please cover two containers side by side, both for the job records and for a running pool. The existing cases should keep working as they are.

The gap starts in `saveScan`. It sets `scan.containerId = m_container` for whatever it saves, and `init` registers only that one container, for the user it has just created. The comment in `init` even says that every scan saved below belongs to this container. So whenever a test calls `requeueJobsOfContainer(m_container, ...)`, every job that `saveScan` has put into the database belongs to the container named in the call.

That makes one kind of mistake invisible. Suppose the requeue ignored its container argument and reset the jobs of every container. With a single container in the database, the result is exactly the same as that of a correct requeue. The count, the states and the generations would all match what a test expects.

A concrete case shows the limit. Today, `saveScan({{2, 1}})` followed by `saveScan({{1, 2}})` gives two scans that both carry `m_container`, so a requeue of `m_container` concerns both jobs and there is no bystander to look at. With a second container available, the second call can name it. The same requeue then has to report 1, and the other scan's job has to stay exactly as it was.

I want the container to be a choice of the caller, so `saveScan` gets a third parameter that defaults to an empty string, and empty means `m_container`. Calls that pass only the parts, or the parts and the photo flag, then behave as they do now, including the `p0-`, `p1-` archive names that `poolMakesEveryPart` relies on. A separate helper for the second container would have to repeat the building of the descriptor and of the `ScanRecord`, which is worse than one optional argument.

Setting a different `containerId` is enough for the job records, but not for a pool. `fixture::writePart` takes no container argument. It writes into the container id held by its `PartPackage`, which is the same id as `m_container`. A pool working on a scan of the second container would look for archives that are not there, and at best it would count their cells as skipped. So the archives have to reach the second container as well.

Changing the fixture would be the more direct cure, but other tests probably use it too, and this need is local to the job tests. Copying is cheap here, because the parts are small. `Storage::files` lists a container's files with keys as container paths, `read` returns one of them, and `store` writes it under another container id. All three go through the object store, so the copy works for a folder and for a bucket alike. A copy that fails gives an empty scan id, just as a descriptor that does not parse already does.

The archive names need some care. If both scans wrote a `p0-` archive, the later `writePart` call would replace the earlier scan's cells in `m_container`. With a 2×1 part saved first and a 1×2 part saved second, the first scan would be left with the wrong cells. I therefore give scans of another container the prefix `q0-`, `q1-` and so on. Nothing collides, and the copy loop can pick its files by that first letter.

The copies of the `q` archives that stay behind in `m_container` are harmless, because no descriptor saved for `m_container` refers to them. A second scan for the other container would use the `q` names again and overwrite the first one's archives, just as two scans in `m_container` already share the `p` names. Neither new test saves two scans into the same container, so I leave that as it is.

The first test works on the job records alone, with a fixed clock. The order in which `claimJob` picks among several queued jobs is not something I want to depend on. So I save the scan of `m_container` first and claim its single job while no other job exists. Only then do I save three parts in the other container and claim two of them, and I finish one of those two. That leaves the bystander with one Running, one Ready and one Queued job, whichever parts they turn out to be.

After the requeue of `m_container`, the count has to be 1, for the claimed job. Each of the three other jobs is then read again by its id and compared with its earlier record in state, generation, attempts and build. I compare with the record taken before instead of writing out literal values, because the point is that nothing moves.

Unchanged columns are not quite the whole promise, since a worker cares about whether its writes are still accepted. So the holder of the Running job in the other container reports progress at `m_now + 2` and finishes at `m_now + 3`, and both calls must succeed. The former holder in `m_container` must be refused at the same moment, and its job must be Queued at generation 2. Together these checks show that the requeue took effect in one container and not in the other.

The second test does the same with a real pool. It waits until both scans are Ready and checks that neither has skipped cells, which also proves that the copied archives are usable. Then it requeues `m_container` and waits until that scan is Ready with a build name different from the first one. Waiting for Ready alone would probably be enough, since the job has just been queued again, but including the build name states what is really meant.

For the other scan, the build name, generation and attempts must equal the record taken before the requeue. I also ask `derivedFile` for its `dz.zip` and `image.ome.tif` and require both to be non-empty. `derivedFile` fetches from a remote store on first use, and the test does not ask for these files any earlier. With a bucket, the check therefore reads the published build and not a copy kept from before, so it would notice if the old builds of the wrong container had been removed.

I considered adding a check of the `jobChanged` signals, so that no change is announced for the bystander. The signal comes from a worker thread, and the announcement of the first round might arrive only after the database already shows Ready, which would make such a check depend on timing. The unchanged attempts and build name already cover the same fault without that risk. What remains is to correct the comments that speak of a single container: the one above the class, the one in `init`, and the one on archive names in `saveScan`.

@@ -20,8 +20,8 @@
 
 using namespace tavrona;
 
-// Each test gets a fresh folder, storage, two Database connections to one database and a container
-// owned by a new user; m_db and m_other act as two servers sharing that database.
+// Each test gets a fresh folder, storage, two Database connections to one database and two
+// containers owned by a new user; m_db and m_other act as two servers sharing that database.
 class TestJobs : public QObject {
     Q_OBJECT
 
@@ -33,13 +33,17 @@
     void workersClaimingAtOnceTakeEachJobOnce();
     void anExpiredLeaseIsTakenOver();
     void aChangedContainerTakesTheJobAway();
+    void aChangedContainerLeavesOthersAlone();
+    void poolRemakesOnlyTheChangedContainer();
     void poolMakesEveryPart();
     void stopGivesTheRunningJobBack();
     void crashedOwnerAndTooManyAttempts();
 
 private:
-    // Saves a scan of the given parts (columns × rows cells each) with its jobs.
-    QString saveScan(const QList<QPair<int, int>> &parts, bool photo = false);
+    // Saves a scan of the given parts (columns × rows cells each) with its jobs, in m_container
+    // unless another container is named.
+    QString saveScan(const QList<QPair<int, int>> &parts, bool photo = false,
+                     const QString &container = {});
     // One worker thread polling every 50 ms under owner "test:1", on the same database as the
     // test's connections.
     JobPoolOptions poolOptions() const;
@@ -60,6 +64,8 @@
     // A second connection to the same database, standing in for another server.
     std::unique_ptr<Database> m_other;
     QString m_container = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // A second container of the same user, for what a change in m_container must not touch.
+    QString m_otherContainer = QStringLiteral("89abcdef012345670123456789abcdef");
     // A fixed clock: claims, leases and finishes below pass times built from it, so lease expiry
     // is decided by these numbers rather than by the wall clock.
     qint64 m_now = 1'000'000;
@@ -100,8 +106,9 @@
     user.email = QStringLiteral("a@b.c");
     const auto created = m_db->createUser(user);
     QVERIFY(created);
-    // Every scan saved below belongs to this container, and requeueJobsOfContainer acts on it.
+    // Scans saved below belong to the first container unless a test names the second one.
     QVERIFY(m_db->addContainer(m_container, created->id, m_now));
+    QVERIFY(m_db->addContainer(m_otherContainer, created->id, m_now));
     initImaging(2);
 }
 
@@ -115,14 +122,18 @@
     m_dir.reset();
 }
 
-QString TestJobs::saveScan(const QList<QPair<int, int>> &parts, bool photo) {
+QString TestJobs::saveScan(const QList<QPair<int, int>> &parts, bool photo,
+                           const QString &container) {
+    const bool other = !container.isEmpty() && container != m_container;
     fixture::json images = fixture::json::array();
     // Each (columns, rows) pair becomes one part whose archive names begin with its index, "p0-",
-    // "p1-" and so on; poolMakesEveryPart overwrites "p1-00000.dat" by that name.
+    // "p1-" and so on; poolMakesEveryPart overwrites "p1-00000.dat" by that name. Scans of another
+    // container use "q0-", "q1-", so they never replace an archive of a scan in m_container.
+    const QString prefix = other ? QStringLiteral("q%1-") : QStringLiteral("p%1-");
     for (const auto &[columns, rows] : parts) {
         // Each part in archives of its own.
         const fixture::PartPackage package = fixture::writePart(
-            m_storage, columns, rows, 128, 1000, 0, QStringLiteral("p%1-").arg(images.size()));
+            m_storage, columns, rows, 128, 1000, 0, prefix.arg(images.size()));
         const fixture::json entry = package.descriptor;
         images.push_back(entry);
     }
@@ -137,10 +148,25 @@
     // failure gives an empty id.
     if (!parseScanDescriptor(text, &descriptor, &error))
         return {};
+    if (other) {
+        // The fixture writes into m_container only, so the archives are copied to the container
+        // they belong to; a failed copy gives an empty id too.
+        const auto files = m_storage.files(m_container, &error);
+        if (!files)
+            return {};
+        for (const StoredObject &file : *files) {
+            if (!file.key.startsWith(QLatin1Char('q')))
+                continue;
+            QString md5;
+            const auto data = m_storage.read(m_container, file.key, file.size, &error);
+            if (!data || !m_storage.store(container, file.key, *data, &md5, &error))
+                return {};
+        }
+    }
     ScanRecord scan;
     // A random 64-bit value in hex, left-padded with zeros to the 32 characters of an id.
     scan.id = QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(32, '0');
-    scan.containerId = m_container;
+    scan.containerId = other ? container : m_container;
     scan.userId = 1;
     scan.name = QStringLiteral("slide");
     scan.descriptor = QString::fromUtf8(text);
@@ -336,6 +362,73 @@
         QCOMPARE(job.generation, 2);
         QCOMPARE(job.attempts, 0);
     }
+}
+
+void TestJobs::aChangedContainerLeavesOthersAlone() {
+    // Claimed while it is the only job, so the claim is sure to take this one.
+    const QString changed = saveScan({{1, 1}});
+    QVERIFY(!changed.isEmpty());
+    const auto lost = m_db->claimJob(QStringLiteral("A:1"), m_now, 60);
+    QVERIFY(lost);
+    // The other container gets a Running, a Ready and a Queued job.
+    const QString kept = saveScan({{1, 1}, {1, 1}, {1, 1}}, false, m_otherContainer);
+    QVERIFY(!kept.isEmpty());
+    const auto running = m_other->claimJob(QStringLiteral("B:1"), m_now, 60);
+    QVERIFY(running);
+    const auto finished = m_other->claimJob(QStringLiteral("B:1"), m_now, 60);
+    QVERIFY(finished);
+    QVERIFY(m_other->finishJob(*finished, {QStringLiteral("cc"), 0}, m_now));
+    const auto before = m_db->jobsOfScan(kept);
+    QCOMPARE(before.size(), 3);
+
+    QCOMPARE(m_db->requeueJobsOfContainer(m_container, m_now + 1), 1);
+    for (const Job &was : before) {
+        const auto job = m_db->job(was.id);
+        QVERIFY(job);
+        QCOMPARE(job->state, was.state);
+        QCOMPARE(job->generation, was.generation);
+        QCOMPARE(job->attempts, was.attempts);
+        QCOMPARE(job->build, was.build);
+    }
+    // Only the worker of the changed container is refused; the other one carries on and finishes.
+    QVERIFY(!m_db->jobProgress(*lost, 50, m_now + 62, m_now + 2));
+    QCOMPARE(jobOf(changed, 0)->state, Job::State::Queued);
+    QCOMPARE(jobOf(changed, 0)->generation, 2);
+    QVERIFY(m_other->jobProgress(*running, 50, m_now + 62, m_now + 2));
+    QVERIFY(m_other->finishJob(*running, {QStringLiteral("dd"), 0}, m_now + 3));
+}
+
+void TestJobs::poolRemakesOnlyTheChangedContainer() {
+    const QString changed = saveScan({{2, 1}});
+    QVERIFY(!changed.isEmpty());
+    const QString kept = saveScan({{1, 2}}, false, m_otherContainer);
+    QVERIFY(!kept.isEmpty());
+    JobPool pool(poolOptions(), m_storage);
+    pool.start();
+    pool.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(jobOf(changed, 0)->state == Job::State::Ready &&
+                                 jobOf(kept, 0)->state == Job::State::Ready,
+                             60000);
+    // Each scan found all its cells in its own container.
+    QCOMPARE(jobOf(changed, 0)->skippedCells, 0);
+    QCOMPARE(jobOf(kept, 0)->skippedCells, 0);
+    const QString firstBuild = jobOf(changed, 0)->build;
+    const Job before = *jobOf(kept, 0);
+
+    QCOMPARE(m_db->requeueJobsOfContainer(m_container, m_now), 1);
+    pool.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(jobOf(changed, 0)->state == Job::State::Ready &&
+                                 jobOf(changed, 0)->build != firstBuild,
+                             60000);
+    // The other container's part was not made again, and its build is still there.
+    const Job after = *jobOf(kept, 0);
+    QCOMPARE(after.state, Job::State::Ready);
+    QCOMPARE(after.build, before.build);
+    QCOMPARE(after.generation, before.generation);
+    QCOMPARE(after.attempts, before.attempts);
+    for (const QString &name : {QStringLiteral("dz.zip"), QStringLiteral("image.ome.tif")})
+        QVERIFY(QFileInfo(m_storage.derivedFile(m_otherContainer, kept, 0, after.build, name))
+                    .size() > 0);
 }
 
 void TestJobs::poolMakesEveryPart() {
